The palette tests leave several rules of the colour tables unchecked. The inverse cache index is tried on a handful of colours, so two cells sharing an entry would go unnoticed. Nothing shows that clearing the cache resets every entry, or that colours in one cell share a quad. Overlap between direct colour tables is tried only for red against green, bits common to all entries are not covered, and publishing the component tables is untested. Please extend the tests to cover these rules, so that a mistake there fails a test instead of showing up as wrong pixels.

The palette code turns a colour into device pixels along two routes. Palette screens go through an inverse cache of dither quads, and direct colour screens go through three component tables. The present tests touch both routes, but at few points, and several rules that palette.h states could break while every check still passes. I want to close those gaps with tests alone, because I see nothing that suggests the implementation itself is wrong.

The first gap is the index arithmetic. InverseCacheIndex is checked for white, which must give kInverseCacheSize - 1, and for Bytes(8, 0, 7), which must give 289. The second value fixes the weight of red, but it says nothing about the weights of green and blue below the top level. If both had a weight of 1, green level 1 and blue level 1 would give the same index, and Bytes(8, 0, 7) would still give 289 because its green and blue both stay at level 0.

I could pin the individual weights with more literals, but I prefer a property that matters to the cache: every combination of levels must have its own entry. Seventeen levels per channel give 17 * 17 * 17 combinations, which is exactly kInverseCacheSize. If every combination lands inside the range and every entry is hit once, the mapping has neither a collision nor a hole. This does not tie the test to which of green and blue varies fastest, which the present lines do not state.

For that walk I need one byte per level. Multiples of 16 serve for levels 0 to 15, and level 16 needs 255 because 256 does not fit a channel byte. These values sit well away from the rounding boundary that the existing comment describes, where 8 rounds up to level 1 and 7 stays at level 0. The index is checked against the range with ASSERT before it is used as a subscript, so a wrong result ends the test instead of writing outside the counting array.

Two edges deserve checks of their own. The header says that the high bytes are quantised, so a channel of 0x07FF must still be level 0, whereas an implementation that rounded the whole 16-bit value could lift it. At the other end, a byte of 248 plus the half step of 8 reaches 256, so Bytes(248, 248, 248) belongs to the top level and must give the same index as white.

The second gap is the cache itself. ClearInverseCache is called before the first lookup, and the later check shows that white is recomputed after a clear. That proves the reset for one entry only. The header promises that every entry becomes kQuadNotComputed, and a loop that started one entry late could go unnoticed. NewArray hands out zero-filled elements, so an entry that was missed would hold 0, and a lookup would trust it as a valid quad of four zero pixels. I therefore read the whole block through Data() right after the clear.

Sharing within a cell is the next rule. After the clear, white gives 0x03030303 because the white table entry holds pixel 3 at that point. I put entries[1] back, which holds pixel 9, and then ask for Bytes(248, 248, 248). Since it quantises to the same entry as white, the answer has to be 0x03030303 again. A cache keyed on the exact colour, or no cache at all, would give 0x09090909. Without the table change both behaviours would give the same word, so the change is what gives the check its force.

The opposite case needs checking too: storing white's quad must not disturb an entry that nobody has asked for. Black has not been looked up since the clear, so its entry must still hold kQuadNotComputed. I then change the black table entry from pixel 7 to pixel 5 and look black up for the first time. An exact match leaves no error to carry, so all four cells take that entry and the expected word is 0x05050505. I use solid black and white here so that no expectation depends on how the dither distributes an error.

When the buffer has neither an inverse cache nor published component tables, only ColorToDitherWord is checked for 0 today. The header gives the same answer for the dither pair and the solid word, so I add both next to it. That is cheap, and it covers callers that reach the direct colour route through the other two functions.

DirectColorTablesConsistent has a wider gap. The header requires that the three tables share no bit, yet the 16-bit checks overlap only red with green. An implementation that compared just that pair would pass them. I give fill565 a second parameter for the green shift, with 5 as its default, so the existing calls keep their meaning. With red shifted by 0, red and blue both fill bits 0 to 4 while green stays in bits 5 to 10. With green shifted by 4, green fills bits 4 to 9 and meets blue only at bit 4, while red stays in bits 11 to 15. Each case isolates one pair, and both must be refused.

The header also makes an exception for bits common to every entry: they are fine as long as the three tables agree on them. A 32-bit format with a constant top byte is the natural example. I set 0xFF000000 in all entries of the three tables and expect acceptance at 32 bits. A plain bitwise AND between tables would refuse this format. The same tables must fail at 24 bits, where no entry may reach the top byte. If blue then loses the constant byte, the tables no longer agree, and 32 bits must be refused as well. The loop writes blue[i] afresh, so the single faulty entry at blue[7] from the earlier check does not leak into the new case.

Finally, PublishTargetComponentTables deserves a direct test. It should lock the buffer's tables and expose them through gTargetRedTable, gTargetGreenTable and gTargetBlueTable. I attach three separate arrays of 256 words and compare each global with the Data() of its own array, so swapped channels are caught. After ClearTargetComponentTables all three globals must be null. I do not compute a colour word from published tables, because how that word is laid out for an 8-bit memory buffer would still have to be checked, and a guessed value is worse than no check.

Cleanup follows the habit of the surrounding tests. The globals are cleared before the arrays are destroyed, so they never point at freed storage. The buffer's three table pointers are set to null before Dispose, as the cache test already does for its own two pointers. The pointer into the inverse cache is read only before that array is destroyed, and Set overwrites elements without growing the block, so it stays valid through the checks.

I considered one large table-driven test for all of this, but the cases need different state, and a failure would be harder to place. Two new tests for the index mapping and the publication, with the remaining cases placed in the tests that already own the state, keep each failure close to its rule. The existing expectations all stay as they are.

@@ -18,6 +18,28 @@
     // A component of 8 rounds up to level 1 while 7 stays at level 0, so only red counts here, and
     // one step of red is 17 * 17 = 289.
     EXPECT_EQ(InverseCacheIndex(Bytes(8, 0, 7)), 289);
+    // Only the high bytes count: a full low byte does not lift a 7 to level 1.
+    EXPECT_EQ(InverseCacheIndex(RgbColor{0x07FF, 0x07FF, 0x07FF}), 0);
+    // The top level begins at 248, half a step below 256.
+    EXPECT_EQ(InverseCacheIndex(Bytes(248, 248, 248)), kInverseCacheSize - 1);
+}
+
+TEST(Palette, EveryLevelCombinationHasItsOwnInverseCacheEntry) {
+    // Levels lie 16 apart; the last would be 256 and is held to the largest byte.
+    auto levelByte = [](int level) { return level < 16 ? level * 16 : 255; };
+    int hits[kInverseCacheSize] = {};
+    for (int red = 0; red < 17; ++red)
+        for (int green = 0; green < 17; ++green)
+            for (int blue = 0; blue < 17; ++blue) {
+                const std::int32_t index = InverseCacheIndex(
+                    Bytes(levelByte(red), levelByte(green), levelByte(blue)));
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, kInverseCacheSize);
+                ++hits[index];
+            }
+    // There are as many combinations as entries, so one hit each means no collision and no hole.
+    for (std::int32_t i = 0; i < kInverseCacheSize; ++i)
+        EXPECT_EQ(hits[i], 1) << i;
 }
 
 TEST(Palette, GreyOnTwoColourDeviceDithersAndPacksPerDepth) {
@@ -59,6 +81,10 @@
     // The cache has to be cleared before the first lookup, since a lookup trusts whatever quad it
     // finds there.
     ClearInverseCache(buffer->inverseCache_);
+    // Clearing reaches every entry; one left at 0 would pass for a quad of four zero pixels.
+    const auto* quads = static_cast<const std::uint32_t*>(buffer->inverseCache_->Data());
+    for (std::int32_t i = 0; i < kInverseCacheSize; ++i)
+        EXPECT_EQ(quads[i], kQuadNotComputed) << i;
     const DeviceColorEntry entries[2] = {{0, 0, 0, 7}, {255, 255, 255, 9}};
     buffer->deviceTable_->Set(0, &entries[0]);
     buffer->deviceTable_->Set(1, &entries[1]);
@@ -75,6 +101,16 @@
     // ... until the tables are rebuilt.
     ClearInverseCache(buffer->inverseCache_);
     EXPECT_EQ(ColorToDitherPair(buffer, white), 0x03030303u);
+    // A colour that quantises to white's entry gets white's quad, although the table has changed
+    // back to index 9 by then.
+    buffer->deviceTable_->Set(1, &entries[1]);
+    EXPECT_EQ(quads[InverseCacheIndex(white)], 0x03030303u);
+    EXPECT_EQ(ColorToDitherPair(buffer, Bytes(248, 248, 248)), 0x03030303u);
+    // Black has its own entry, still empty, so its first lookup reads the table as it is now.
+    EXPECT_EQ(quads[InverseCacheIndex(kBlack)], kQuadNotComputed);
+    const DeviceColorEntry newBlack{0, 0, 0, 5};
+    buffer->deviceTable_->Set(0, &newBlack);
+    EXPECT_EQ(ColorToDitherPair(buffer, kBlack), 0x05050505u);
 
     buffer->inverseCache_->Destroy();
     buffer->deviceTable_->Destroy();
@@ -84,15 +120,17 @@
     // Direct colour without published tables answers 0.
     ClearTargetComponentTables();
     EXPECT_EQ(ColorToDitherWord(buffer, white), 0u);
+    EXPECT_EQ(ColorToDitherPair(buffer, white), 0u);
+    EXPECT_EQ(ColorToSolidWord(buffer, white), 0u);
     buffer->Dispose();
 }
 
 TEST(Palette, DirectColourTablesAreCheckedForOverlap) {
     std::uint32_t red[256], green[256], blue[256];
-    auto fill565 = [&](int redShift) {
+    auto fill565 = [&](int redShift, int greenShift = 5) {
         for (int i = 0; i < 256; ++i) {
             red[i] = static_cast<std::uint32_t>(i >> 3) << redShift;
-            green[i] = static_cast<std::uint32_t>(i >> 2) << 5;
+            green[i] = static_cast<std::uint32_t>(i >> 2) << greenShift;
             blue[i] = static_cast<std::uint32_t>(i >> 3);
         }
     };
@@ -102,6 +140,12 @@
     // Red now fills bits 9 to 13 and green bits 5 to 10, so they share bits 9 and 10.
     fill565(9);  // red overlaps green
     EXPECT_FALSE(DirectColorTablesConsistent(red, green, blue, 16, true));
+    // Red and blue both fill bits 0 to 4, and green keeps clear of them.
+    fill565(0);
+    EXPECT_FALSE(DirectColorTablesConsistent(red, green, blue, 16, true));
+    // Green fills bits 4 to 9 and meets blue at bit 4 alone; red is back at bits 11 to 15.
+    fill565(11, 4);
+    EXPECT_FALSE(DirectColorTablesConsistent(red, green, blue, 16, true));
     for (int i = 0; i < 256; ++i) {
         red[i] = static_cast<std::uint32_t>(i) << 16;
         green[i] = static_cast<std::uint32_t>(i) << 8;
@@ -112,6 +156,44 @@
     blue[7] |= 0xFF000000u;  // the top byte: a fault at 24 bits only
     EXPECT_TRUE(DirectColorTablesConsistent(red, green, blue, 32, true));
     EXPECT_FALSE(DirectColorTablesConsistent(red, green, blue, 24, true));
+    // A top byte set in every entry of all three tables is part of the format and no overlap, but
+    // 24 bits have no room for it.
+    for (int i = 0; i < 256; ++i) {
+        red[i] |= 0xFF000000u;
+        green[i] |= 0xFF000000u;
+        blue[i] = static_cast<std::uint32_t>(i) | 0xFF000000u;
+    }
+    EXPECT_TRUE(DirectColorTablesConsistent(red, green, blue, 32, true));
+    EXPECT_FALSE(DirectColorTablesConsistent(red, green, blue, 24, true));
+    // Without it in blue the tables no longer agree on their common bits.
+    for (int i = 0; i < 256; ++i)
+        blue[i] = static_cast<std::uint32_t>(i);
+    EXPECT_FALSE(DirectColorTablesConsistent(red, green, blue, 32, true));
+}
+
+TEST(Palette, ComponentTablesArePublishedUntilCleared) {
+    K_MemoryOffscreen* buffer = NewMemoryOffscreen();
+    ASSERT_EQ(buffer->Init(IntRect{0, 0, 4, 4}, 8), 0);
+    buffer->redTable_ = NewArray(256, 4, 1);
+    buffer->greenTable_ = NewArray(256, 4, 1);
+    buffer->blueTable_ = NewArray(256, 4, 1);
+
+    // Each global shows the table of its own channel.
+    PublishTargetComponentTables(buffer);
+    EXPECT_EQ(gTargetRedTable, buffer->redTable_->Data());
+    EXPECT_EQ(gTargetGreenTable, buffer->greenTable_->Data());
+    EXPECT_EQ(gTargetBlueTable, buffer->blueTable_->Data());
+
+    // The globals are cleared first, so that they never point at freed tables.
+    ClearTargetComponentTables();
+    EXPECT_EQ(gTargetRedTable, nullptr);
+    EXPECT_EQ(gTargetGreenTable, nullptr);
+    EXPECT_EQ(gTargetBlueTable, nullptr);
+    buffer->redTable_->Destroy();
+    buffer->greenTable_->Destroy();
+    buffer->blueTable_->Destroy();
+    buffer->redTable_ = buffer->greenTable_ = buffer->blueTable_ = nullptr;
+    buffer->Dispose();
 }
 
 TEST(Palette, ScreenDevicesAndShadingRemap) {
